The KeyedGrid row tests put rows in with appendRow and insertRow, but none of them uses KeyedGrid::Batch, the way to add many rows as one change. A mistake there could go unnoticed: rows arriving too early, in the wrong place, or moving the current row. Please cover it. The tests should show that the rows arrive at the end, and only with add(), with their texts and outline levels. They should also show that a batch that is never added leaves nothing behind, and that a batch tells no change and leaves the current row, or the lack of one, alone.

The fixture tests exercise row filling one row at a time. The test that clears the grid refills it with appendRow, the half-finished fill calls appendRow with redraw off, and the insertion test moves the current row about with insertRow and removeRows. KeyedGrid also offers Batch, which collects rows through append() and hands them over in add() as one change for the view. It is a separate way into the grid, so the checks on appendRow and insertRow say little about it.

Three promises are worth pinning down. First, rows are collected and reach the grid only with add(). Second, they land behind the existing rows with the texts and outline levels they were given. Third, adding them is not a row change: nothing is told, and the current row stays the same. I want a small test for the first two, and I want the third checked mostly inside the tests that already ask the same question of appendRow and insertRow.

The new test starts from the fixture's five rows, with row 0 current. After two calls to append() it expects rowCount() still to be 5, and after add() it expects 7. Row 4 has to keep its name, so I read that text before the batch and compare it afterwards instead of writing out what the fixture puts there. Row 5 then holds 甲 with the unit m2 at level 0, and row 6 holds 乙 at level 1. The second name goes in as UTF-8 bytes, because a CellText may hold either a QString or a QByteArray and text() has to give the same string for both.

The test about clearing currently ends once appendRow has put a row into the empty grid and setRow(0) has told "row -1>0, cell 0 Unit". I continue from there: clear again, add two rows by batch, and expect row() to be -1 with nothing told. Calling setRow(1) then has to tell "row -1>1, cell 1 Unit". That shows both that the batch makes no row current and that the Unit column survives the clearing. If the batch quietly made row 0 current, the text told would begin differently, so this check would fail even if the silent change itself went unnoticed.

The half-finished fill is the natural home for a batch that is never added. Its guarded body turns redraw off and appends one row. I let it also collect a row in a batch that goes out of scope without add(). Once the event loop has run and updates are on again, the grid must have 6 rows: the fixture's five and the one from appendRow. A batch that added its rows on destruction would make that 7. I do not throw an error in the body, since guarded would record it and the test does not need that.

In the insertion test, two insertions and the removal of two rows leave five rows, with row 2 current. A batch of one row at that point must put its text in row 5 and leave row() at 2. The removal of rows 1 and 2 that follows works as before, and the closing check that nothing was told now covers the batch as well.

I considered counting the model's insertion signals to prove that a batch is a single change. That would tie the test to how the model announces rows, whereas Batch only promises one change for the view. Checking rowCount() before and after add() pins down what a caller can rely on. I also leave out calling add() on an empty batch, or twice on the same one, because the interface says nothing about either, and a test should not settle that by accident.

No new include is needed, since Batch is a public class inside KeyedGrid and the tests already use the grid's type by name. The comment at the top of the file lists what the tests check, so it should mention when the rows of a batch reach the grid. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyedGrid in a GridWindow: which row and cell changes are told and when, how the current
- * row follows insertions and removals, and what keys and clicks make current. It also covers how
- * the growing column shares width and keeps a dragged width, how equal captions merge, and when
- * the wheel turns a combo box. Each fixture starts from five rows, with row 0 current and nothing
- * told, as GridWindow::fill leaves it.
+ * row follows insertions and removals, when the rows of a batch reach the grid, and what keys and
+ * clicks make current. It also covers how the growing column shares width and keeps a dragged
+ * width, how equal captions merge, and when the wheel turns a combo box. Each fixture starts from
+ * five rows, with row 0 current and nothing told, as GridWindow::fill leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +57,50 @@
     EXPECT_EQ(window.takeTold(), QString());
     grid.setRow(0);
     EXPECT_EQ(window.takeTold(), u"row -1>0, cell 0 Unit"_s);
+    // A batch makes no row current either, and the next setRow again tells a change from -1.
+    grid.clearRows();
+    KeyedGrid::Batch batch(grid);
+    batch.append({{"Name", u"一"_s}});
+    batch.append({{"Name", u"二"_s}});
+    batch.add();
+    EXPECT_EQ(grid.row(), -1);
+    EXPECT_EQ(window.takeTold(), QString());
+    grid.setRow(1);
+    EXPECT_EQ(window.takeTold(), u"row -1>1, cell 1 Unit"_s);
 }
 
 TEST_F(GridRows, AFillThatFailedHalfWayLeavesAWorkingGrid) {
     guarded({"tests", "fill"}, [&] {
         grid.setRedraw(false);
+        KeyedGrid::Batch batch(grid);
+        batch.append({{"Name", u"二"_s}});
         grid.appendRow({{"Name", u"一"_s}});
     });
     // The fill stopped with redraw off, and one pass of the event loop turns updates back on.
     EXPECT_FALSE(grid.updatesEnabled());
     QApplication::processEvents();
     EXPECT_TRUE(grid.updatesEnabled());
+    // The appended row is there, and the batch that was never added left nothing.
+    EXPECT_EQ(grid.rowCount(), 6);
+}
+
+TEST_F(GridRows, ABatchBringsItsRowsToTheEndOnlyWhenItIsAdded) {
+    const QString last = grid.text(4, name);
+    KeyedGrid::Batch batch(grid);
+    batch.append({{"Name", u"甲"_s}, {"Unit", u"m2"_s}});
+    // A text may come as UTF-8, too, and a row may have a level in the outline.
+    batch.append({{"Name", u"乙"_s.toUtf8()}}, 1);
+    EXPECT_EQ(grid.rowCount(), 5);
+    batch.add();
+    EXPECT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(grid.text(4, name), last);
+    EXPECT_EQ(grid.text(5, name), u"甲"_s);
+    EXPECT_EQ(grid.text(5, unit), u"m2"_s);
+    EXPECT_EQ(grid.text(6, name), u"乙"_s);
+    EXPECT_EQ(grid.level(5), 0);
+    EXPECT_EQ(grid.level(6), 1);
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(window.takeTold(), QString());
 }
 
 TEST_F(GridRows, TheCurrentRowStaysItselfAmongInsertionsAndRemovals) {
@@ -79,6 +112,12 @@
     grid.insertRow(5, {{"Name", u"后"_s}});
     grid.removeRows(0, 2);
     EXPECT_EQ(grid.text(2, name), u"平整场地3"_s);
+    EXPECT_EQ(grid.row(), 2);
+    // A batch comes in behind the five rows that are left, so row 2 stays current.
+    KeyedGrid::Batch batch(grid);
+    batch.append({{"Name", u"末"_s}});
+    batch.add();
+    EXPECT_EQ(grid.text(5, name), u"末"_s);
     EXPECT_EQ(grid.row(), 2);
     // Rows 1 and 2 go, and the current row with them, so no row stays current or selected, and
     // none of this is told.
